Settings are compared without regard to case, but a settings file can still hold one section or key under two spellings, for example after two programs each create it and their writes are merged. Today only the first matching spelling counts. A value under a second spelling of its section reads as missing, and removing a key lets an older value under another spelling reappear. Reading should find the value under any stored spelling, removing should clear every spelling, and storing a changed value should leave just one. Files without such doubles must behave as now.

Sections and keys are meant to be compared without regard to case, because the programs spell some of them two ways. The present code does this with stored(), which walks a list of names and returns the first one that matches the wanted name case-insensitively, or the wanted name itself when none matches. storedPath() applies it once to childGroups() and once to childKeys(), and joins the two results into one path. That path is all that read(), write() and remove() know about where a key is.

This is right as long as a file holds each name under one spelling. QSettings itself does not guarantee that: with the INI format on the Unix systems this code probably runs on, it treats PRINT and Print as two different groups. Once both exist, stored() picks whichever comes first, and storedPath() never looks into the other one.

Such a file does not need a careless user. SettingsBatch keeps writes in memory until the outermost batch ends, and what others write meanwhile is merged at that flush, value by value. If one process creates PRINT/copies inside a batch while another process creates Print/tray, neither sees the other's section, so each uses its own spelling. The merge then keeps both sections. A file edited by hand can reach the same state.

Take that file, with PRINT holding copies=2 and Print holding tray=upper, and suppose childGroups() gives PRINT first. A read of section Print, key tray, with the default auto, resolves the section to PRINT. The keys there contain no tray, so the path becomes PRINT/tray, contains() is false, and the caller gets auto. The value upper is in the file, under the exact spelling the caller used, and still cannot be reached.

The second symptom is in remove(). Suppose one section Print holds Tray=upper and tray=lower, with Tray listed first. A read gives upper. remove() deletes Print/Tray and saves, and the next read finds Print/tray and returns lower. The caller has removed the setting and gets an old value back instead of its default. A second remove() would be needed, and nothing tells the caller so.

The cause is the same in both cases: the lookup answers with one path where several may exist. I therefore want it to report the value that counts and also the values hidden behind it. A small struct, Location, carries the path, whether that path holds a value, and the list of hidden paths. A function locate() fills it by going through every spelling of the section and, within each, every spelling of the key. stored() gives way to spellings(), which returns all matches instead of the first.

The order of the search decides which value wins, and I keep the present order. The sections are visited as childGroups() lists them and the keys as childKeys() lists them, so the first path tried is exactly the one storedPath() builds today. If it holds a value, that value still counts. The result of a read changes only when the first path holds nothing and a later one does, which is precisely the case that returns the default today.

When no path holds a value, locate() still has to say where a new one goes. It keeps the first path it tried, which is again what storedPath() gives: the first stored spelling of the section, or the caller's own, joined with the caller's spelling of the key. The fallback to the wanted name stays inside spellings() for another reason as well. A section or key containing a slash is not listed by childGroups() or childKeys() as one name, yet its exact path can exist. Because locate() asks contains() for every candidate path, such a key is still found.

With this, the first example resolves differently. PRINT/tray is tried, holds nothing, and is remembered as a possible place. Print/tray is tried next and holds a value, so it replaces the remembered path and found becomes true. The read returns upper. In the second example, Print/Tray becomes the path and Print/tray goes into hidden. remove() deletes both before it saves once, and a later read gives the caller's default.

For write() I have to choose what happens to the hidden values. Leaving them would be harmless to the next read, since the path that counts comes first, but the file would keep a stale value that contradicts the new one for anyone who opens it. Removing them when the value changes makes the file settle on one spelling of that key. The new value supersedes all of them, so nothing current is lost. Both write() and remove() need this step, so it goes into one helper, removeHidden().

The same value again currently leaves the file alone, with no rewrite and no flush, and I keep that even when hidden values exist. Otherwise a run that repeats a value could cause a rewrite just to tidy up. The hidden values do no harm in the meantime: reads ignore them, and the next changed value or a removal clears them. The comment in write() should say so, because the early return otherwise looks like an oversight.

An alternative is to normalise a file when it is loaded, or after a batch is flushed, by folding all spellings together. I decide against it, because it would make a mere read rewrite a file that other processes use, and it would have to pick winners for keys nobody has asked about. Lowercasing every path on write is worse, since it would rename entries in existing files. Working key by key touches only what the caller names.

The cost is a few more contains() calls, and only a file with doubled names has more than one candidate path. Reads keep what they find in store.values, so for them the wider search runs only when the value is not remembered yet. The comment on that map speaks of finding a key's spelling, so it should now speak of going through its spellings. Location holds a QStringList, so I include its header directly. The public functions keep their signatures, and callers need no change.

Tests should start from an INI file written by hand with two spellings. One should read a key that exists only in the second section and expect its value rather than the default. One should remove a key stored under two spellings and expect the default afterwards. One should write a new value over such a key and check that a single entry remains, and another should write the same value and check that the file is untouched. A file with single spellings should keep its paths when a value changes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,24 +21,66 @@
     return Paths::settingsDir() + u'/' + application.toString() + QStringLiteral(".ini");
 }
 
-// The spelling under which `wanted` is already stored among `names`, or `wanted` itself.
-QString stored(const QStringList& names, QStringView wanted)
-{
+// Every spelling under which `wanted` is already stored among `names`, in their order, or `wanted` alone.
+QStringList spellings(const QStringList& names, QStringView wanted)
+{
+    QStringList found;
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
-    }
-    return wanted.toString();
-}
-
-QString storedPath(QSettings& store, const SettingKey& key)
-{
-    const QString section = stored(store.childGroups(), key.section);
-    store.beginGroup(section);
-    const QString name = stored(store.childKeys(), key.key);
-    store.endGroup();
-    return section + u'/' + name;
+            found.append(name);
+        }
+    }
+    if (found.isEmpty()) {
+        found.append(wanted.toString());
+    }
+    return found;
+}
+
+// Where a key stands in a store. Processes that each create a section or key before they see the other's
+// can leave it in the file under several spellings, so one key may have several values there.
+struct Location {
+    // The path of the value that counts or, while there is none, the path where a new one goes.
+    QString path;
+    // Whether `path` holds a value.
+    bool found = false;
+    // The paths of the values behind that one: the same key in other spellings.
+    QStringList hidden;
+};
+
+// Looks through every spelling of the section and, in each, through every spelling of the key: the first
+// value met is the one that counts.
+Location locate(QSettings& store, const SettingKey& key)
+{
+    Location location;
+    const QStringList sections = spellings(store.childGroups(), key.section);
+    for (const QString& section : sections) {
+        store.beginGroup(section);
+        const QStringList names = spellings(store.childKeys(), key.key);
+        store.endGroup();
+        for (const QString& name : names) {
+            const QString path = section + u'/' + name;
+            if (!store.contains(path)) {
+                // Only a place for a new value, and the first such place is the one to use.
+                if (location.path.isEmpty()) {
+                    location.path = path;
+                }
+            } else if (!location.found) {
+                location.path = path;
+                location.found = true;
+            } else {
+                location.hidden.append(path);
+            }
+        }
+    }
+    return location;
+}
+
+// Drops the values behind the one that counts, so that none of them shows up once that one is gone.
+void removeHidden(QSettings& store, const Location& location)
+{
+    for (const QString& path : location.hidden) {
+        store.remove(path);
+    }
 }
 
 // What identifies one state of a file on disk: a write by anyone, here or elsewhere, changes it.
@@ -70,7 +113,8 @@
     // Written within a batch and not flushed yet.
     bool pending = false;
     // The values read since the file was last read or written, by section and key in lower case
-    // (nothing: not stored): finding a key's spelling among the file's costs far more than the read.
+    // (nothing: not stored under any spelling): going through a key's spellings in the file costs far more
+    // than the read.
     std::map<QString, std::optional<QString>> values;
 };
 
@@ -162,10 +206,10 @@
         const QString folded = (key.section.toString() + u'/' + key.key.toString()).toCaseFolded();
         auto known = store.values.find(folded);
         if (known == store.values.end()) {
-            const QString path = storedPath(*store.settings, key);
+            const Location location = locate(*store.settings, key);
             std::optional<QString> value;
-            if (store.settings->contains(path)) {
-                value = store.settings->value(path).toString();
+            if (location.found) {
+                value = store.settings->value(location.path).toString();
             }
             known = store.values.emplace(folded, std::move(value)).first;
         }
@@ -176,12 +220,14 @@
 void Settings::write(const SettingKey& key, const QString& value)
 {
     Stores::instance().with(key.application, [&](Store& store, auto save) {
-        const QString path = storedPath(*store.settings, key);
-        // The same value again leaves the file alone: no rewrite, no flush.
-        if (store.settings->contains(path) && store.settings->value(path).toString() == value) {
+        const Location location = locate(*store.settings, key);
+        // The same value again leaves the file alone: no rewrite, no flush. Hidden values then stay too, as
+        // no read sees them; the next change or removal drops them.
+        if (location.found && store.settings->value(location.path).toString() == value) {
             return;
         }
-        store.settings->setValue(path, value);
+        store.settings->setValue(location.path, value);
+        removeHidden(*store.settings, location);
         save();
     });
 }
@@ -189,9 +235,10 @@
 void Settings::remove(const SettingKey& key)
 {
     Stores::instance().with(key.application, [&](Store& store, auto save) {
-        const QString path = storedPath(*store.settings, key);
-        if (store.settings->contains(path)) {
-            store.settings->remove(path);
+        const Location location = locate(*store.settings, key);
+        if (location.found) {
+            store.settings->remove(location.path);
+            removeHidden(*store.settings, location);
             save();
         }
     });
